The look-ahead dispatch tests exercise only two of the ten look-ahead grammar types and a single plain one. The expanded grammar is checked for one output-side type alone, and no test composes anything, although composition is the reason for relabelling. A mistake in the handling of one width or one side could therefore go unnoticed.

Please have the existing checks run for all ten look-ahead types, and have the plain types of every width, in both stores, be left alone. Also check that relabelled strings compose with a grammar and with its expanded copy to the same result as with the source transducer.

The functions under test act on a grammar known only as an `Fst<StdArc>`, by its type name. That is a dispatch over a fixed set of names, and such code goes wrong one branch at a time: a missing width, or two sides swapped for one pair of label fields. The tests should therefore visit every branch, and today they do not.

The present lines define two type names, `kILabel1124` and `kOLabel2124`. The relabelling test loops over `{true, false}` and picks one of these two, so each side is tried with exactly one width. The expansion test calls `Grammar(kOLabel2124)` and nothing else, so the expansion of an input-side grammar is not checked at all. `OtherTypesAreLeftAlone` uses one vector transducer and one compact type, the shrunk-array type of width 1124.

From the rest of the program I know that the widths are 1124, 1224, 2124, 2224 and 4424. Each width has a plain type over the default store, a plain type over the shrunk-array store, and one look-ahead type per side. The names are regular: a common prefix, the width digits, then a suffix. I can therefore build them from a list of widths instead of writing out twenty long literals, where a typing error would be easy to miss.

`PlainType` returns the prefix and the width, which is the default-store name. Adding `_shrunk_array` gives the other plain name, and a further `_ilabel_lookahead` or `_olabel_lookahead` gives the look-ahead names. For the width `"1124"` the input-side result is exactly the string that `kILabel1124` holds now, and for `"2124"` the output-side result is exactly `kOLabel2124`. Both cases that run today therefore stay in the set.

The side must travel with the name, because the relabelling test needs it to know which labels change. I keep the two together in a small struct, `LookAheadCase`, and do not derive the side from the name with a substring search. With `"2224"` as an example, the present lines never construct either look-ahead type. Under the new lines the list holds the input-side name with `input_side` true and the output-side name with `input_side` false, and `relabel_input` becomes false and true respectively.

Value-parameterised tests would be an alternative to the loops. The relabelling test is already a loop over cases, though, so replacing its range keeps the body as it is and adds no second style to the file. The drawback of a loop is that a failure does not say which type caused it. `SCOPED_TRACE` with the type name solves that in every loop I write.

The expansion test has a long straight body. I turn that body into a function, `CheckExpandedGrammar`, which takes the type name, and a short test calls it for each case. The fatal assertions still work because the function returns void. They end only the check of the current type, so a failure for one width does not hide the results for the others.

Two checks in that body can be sharper. The call that relabels `by_compact` ignores its result today. If it returned false, the target would stay as it was, and the failure would only show later, as a mismatch with `by_expanded`. Asserting the result names the cause directly. The grammar expanded from an expanded one is compared state by state but not by type, and since dispatch depends on the type name, I check that as well.

For the types that must be left alone, I collect the vector transducer and both plain types of each width, which makes eleven transducers instead of two. The expectations stay the same: relabelling returns false, the target equals a fresh `Target()`, and no matcher transducer is made. The plain shrunk-array types matter most here, because their names are a prefix of the look-ahead names, so a careless comparison in the dispatch would confuse the two.

What is still missing is the purpose of the whole exercise. Relabelled indices can be consistent and sorted and still be the wrong ones for the grammar, and only composition shows whether the label spaces agree. The new test draws random strings from the source transducer, composes each with the source and then relabels it in place, composes it with the compact grammar and with the expanded one, and compares both results with the composition of the untouched string and the source.

The side decides two things. An input-side grammar is the right operand and an output-side grammar the left one, which `ComposeOnSide` takes care of. The labels on the matched side have been replaced by indices on one side of the comparison, so only the opposite side can be compared. For an input-side grammar that is the output side of the result, and for an output-side grammar it is the input side. The `output_side` argument of `CanonicalLanguage` therefore has the same value as `input_side`: true in the first case and false in the second.

I do not compare the composed transducers with `Equal`. Look-ahead composition may build fewer states and move labels or weights along a path, so the structure can differ although the language is the same. `CanonicalLanguage` gives a deterministic acceptor of one side, and `Equivalent` then compares the languages without depending on state numbers, with a small tolerance for weights. `Equivalent` needs acceptors without epsilons, which a canonical language probably is, and this has to be confirmed when the test is first run.

Some random strings contain a label that the grammar does not have. Both compositions should then be empty, and two empty results count as equivalent, which is right. It also means the test could pass without saying anything if every string were rejected. I therefore count the strings for which the expected result has a start state and require at least one per type. The generator is seeded with a constant inside the loop over types, so types of the same side see the same strings and a failure can be repeated.

The cost stays moderate: ten types with twenty strings and two compositions under test each, over a grammar built from the default options. The additional headers are `<random>` from the standard library and the composition and equivalence headers of the transducer library that the file already uses. The assertions on epsilons, known and unknown labels and symbol tables keep their present form. They simply run for more types.

@@ -3,11 +3,14 @@
 #include <memory>
 #include <algorithm>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 #include <string>
 
+#include <fst/compose.h>
 #include <fst/equal.h>
+#include <fst/equivalent.h>
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +20,36 @@
 namespace grm_utils {
 namespace {
 
+using testing::CanonicalLanguage;
 using testing::RandomGrammar;
 using testing::RandomGrammarOptions;
-
-const char kILabel1124[] =
-    "compact_low_order_label_densifying_1124_shrunk_array_ilabel_lookahead";
-const char kOLabel2124[] =
-    "compact_low_order_label_densifying_2124_shrunk_array_olabel_lookahead";
+using testing::RandomString;
+using testing::StringFst;
+
+// The width digits of the grammar type names.
+const char* const kWidths[] = {"1124", "1224", "2124", "2224", "4424"};
+
+// The plain type over the default store; the names of the other types of
+// the same widths continue it.
+std::string PlainType(const std::string& widths) {
+  return "compact_low_order_label_densifying_" + widths;
+}
+
+struct LookAheadCase {
+  std::string type;
+  bool input_side;
+};
+
+// The ten look-ahead types, one for each side per width.
+std::vector<LookAheadCase> LookAheadCases() {
+  std::vector<LookAheadCase> cases;
+  for (const char* widths : kWidths) {
+    const std::string store_type = PlainType(widths) + "_shrunk_array";
+    cases.push_back({store_type + "_ilabel_lookahead", true});
+    cases.push_back({store_type + "_olabel_lookahead", false});
+  }
+  return cases;
+}
 
 std::unique_ptr<Fst<StdArc>> Grammar(const std::string& type) {
   return std::unique_ptr<Fst<StdArc>>(Convert(RandomGrammar({}), type));
@@ -51,6 +77,19 @@
   return Chain({{1000, 7}, {7, 1037}, {0, 8}, {8, 0}, {1074, 7}});
 }
 
+// `string_fst` composed with `grammar` on the grammar's input side (the
+// grammar on the right) or on its output side (the grammar on the left).
+VectorFst<StdArc> ComposeOnSide(const Fst<StdArc>& string_fst,
+                                const Fst<StdArc>& grammar, bool input_side) {
+  VectorFst<StdArc> composed;
+  if (input_side) {
+    Compose(string_fst, grammar, &composed);
+  } else {
+    Compose(grammar, string_fst, &composed);
+  }
+  return composed;
+}
+
 // The labels of one side of every arc, in state and arc order.
 std::vector<int> SideLabels(const Fst<StdArc>& fst, bool input_side) {
   std::vector<int> labels;
@@ -65,11 +104,14 @@
 }
 
 TEST(LookAheadDispatchTest, OtherTypesAreLeftAlone) {
-  const VectorFst<StdArc> vector_fst = RandomGrammar({});
-  const std::unique_ptr<Fst<StdArc>> plain =
-      Grammar("compact_low_order_label_densifying_1124_shrunk_array");
-  const std::vector<const Fst<StdArc>*> fsts = {&vector_fst, plain.get()};
-  for (const Fst<StdArc>* fst : fsts) {
+  std::vector<std::unique_ptr<Fst<StdArc>>> fsts;
+  fsts.emplace_back(new VectorFst<StdArc>(RandomGrammar({})));
+  for (const char* widths : kWidths) {
+    fsts.push_back(Grammar(PlainType(widths)));
+    fsts.push_back(Grammar(PlainType(widths) + "_shrunk_array"));
+  }
+  for (const auto& fst : fsts) {
+    SCOPED_TRACE(fst->Type());
     VectorFst<StdArc> target = Target();
     EXPECT_FALSE(RelabelForLookAhead(*fst, &target));
     EXPECT_TRUE(Equal(target, Target()));
@@ -82,10 +124,10 @@
 // same in every call; unknown labels get indices above them, equal for
 // equal labels within a call, and are not kept in the grammar's map.
 TEST(LookAheadDispatchTest, RelabelsOnlyTheSideTheGrammarMatches) {
-  for (const bool input_side_grammar : {true, false}) {
-    const std::unique_ptr<Fst<StdArc>> grammar =
-        Grammar(input_side_grammar ? kILabel1124 : kOLabel2124);
-    const bool relabel_input = !input_side_grammar;
+  for (const LookAheadCase& look_ahead : LookAheadCases()) {
+    SCOPED_TRACE(look_ahead.type);
+    const std::unique_ptr<Fst<StdArc>> grammar = Grammar(look_ahead.type);
+    const bool relabel_input = !look_ahead.input_side;
     VectorFst<StdArc> target = Target();
     ASSERT_TRUE(RelabelForLookAhead(*grammar, &target));
     EXPECT_EQ(SideLabels(target, !relabel_input),
@@ -124,14 +166,15 @@
   }
 }
 
-TEST(LookAheadDispatchTest, ExpandedGrammarMatchesAndOutlivesTheCompactOne) {
-  std::unique_ptr<Fst<StdArc>> compact = Grammar(kOLabel2124);
+// Checks the expanded grammar of one look-ahead type.
+void CheckExpandedGrammar(const std::string& type) {
+  std::unique_ptr<Fst<StdArc>> compact = Grammar(type);
   std::unique_ptr<Fst<StdArc>> expanded(MakeLookAheadMatcherFst(*compact));
   ASSERT_NE(expanded, nullptr);
-  EXPECT_EQ(expanded->Type(), kOLabel2124);
+  EXPECT_EQ(expanded->Type(), type);
   EXPECT_TRUE(Equal(*compact, *expanded));
   VectorFst<StdArc> by_compact = Target();
-  RelabelForLookAhead(*compact, &by_compact);
+  ASSERT_TRUE(RelabelForLookAhead(*compact, &by_compact));
   const VectorFst<StdArc> copy(*compact);
   compact.reset();
   VectorFst<StdArc> by_expanded = Target();
@@ -141,7 +184,50 @@
   // An expanded grammar expands again.
   std::unique_ptr<Fst<StdArc>> again(MakeLookAheadMatcherFst(*expanded));
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Type(), type);
   EXPECT_TRUE(Equal(copy, *again));
+}
+
+TEST(LookAheadDispatchTest, ExpandedGrammarMatchesAndOutlivesTheCompactOne) {
+  for (const LookAheadCase& look_ahead : LookAheadCases()) {
+    SCOPED_TRACE(look_ahead.type);
+    CheckExpandedGrammar(look_ahead.type);
+  }
+}
+
+// A relabelled string gives with the grammar and with its expanded copy
+// what the string as it was gives with the grammar's source. The results
+// are compared on the side that is not relabelled.
+TEST(LookAheadDispatchTest, RelabelledStringsComposeAsWithTheSource) {
+  const RandomGrammarOptions options = {};
+  const VectorFst<StdArc> source = RandomGrammar(options);
+  for (const LookAheadCase& look_ahead : LookAheadCases()) {
+    SCOPED_TRACE(look_ahead.type);
+    const bool input_side = look_ahead.input_side;
+    const std::unique_ptr<Fst<StdArc>> grammar = Grammar(look_ahead.type);
+    const std::unique_ptr<Fst<StdArc>> expanded(
+        MakeLookAheadMatcherFst(*grammar));
+    ASSERT_NE(expanded, nullptr);
+    std::mt19937 random(7);
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i) {
+      VectorFst<StdArc> string_fst =
+          StringFst(RandomString(source, options, input_side, &random));
+      const VectorFst<StdArc> expected =
+          ComposeOnSide(string_fst, source, input_side);
+      if (expected.Start() != kNoStateId) ++accepted;
+      ASSERT_TRUE(RelabelForLookAhead(*grammar, &string_fst));
+      for (const Fst<StdArc>* operand : {grammar.get(), expanded.get()}) {
+        const VectorFst<StdArc> composed =
+            ComposeOnSide(string_fst, *operand, input_side);
+        EXPECT_TRUE(Equivalent(CanonicalLanguage(expected, input_side),
+                               CanonicalLanguage(composed, input_side)))
+            << "string " << i;
+      }
+    }
+    // Not every string is one that the grammar rejects.
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
